Two of the bulk read tests repeat the same work. Each fills the container bank by bank and then compares a bulk read with single reads. The copies have drifted apart: they store values by different formulas, and the test for runs of consecutive ids leaves out the bank and configuration just past the range, which its neighbour reads. The text that names bank and configuration in a failure is also spelled out again at each comparison. Please keep this work in one place, so that both tests store and check alike, runs included. No existing check may be lost, and a failing run must still be identifiable.

Both bulk read tests do the same two things. They store a value for each id in two banks of three configurations, and then they call `getBankValues` and compare every entry with `getBankValue`. Each test writes out its own nested loops for this, and the suffix " in bank …, configuration …" is typed by hand at every comparison, in the write test and the located-run test as well.

The repetition would matter less if the copies agreed, but they do not. `ReadsWhatOneAtATimeReads` reads with `b < 3` and `k < 4`, so it covers bank 2 and configuration 3, which are out of range. The test for runs stops at `b < 2` and `k < 3`. It therefore never asks what a bulk read of a long run does out of range, although runs are the case with a path of their own: its comment says that they are read as one piece of a channel.

The stored values differ too. The first test uses `0.01 * (id % 97)`, the second `0.001 * (id % 997)`, and both add `0.1 * b + 0.02 * k`. The first formula is meant to make a mix-up show, but its id share and its configuration share overlap. Id 5 in bank 0, configuration 1 gets 0.05 + 0.02, which is 0.07. Id 7 in bank 0, configuration 0 also gets 0.07, up to rounding. With the second formula the same two places get 0.025 and 0.007, so they are clearly apart.

That settles which formula to share. I keep the one with 997 for both tests and move its comment along with it. Id 2005 in bank 1, configuration 2 then holds 0.011 + 0.1 + 0.04 = 0.151 in the first test, where it holds 0.79 today. No check depends on the 0.79, because the expected side of each comparison comes from `getBankValue` and not from a written number.

I put the work into three small functions next to `sameValue`. `fillPositions` stores the values for a list of ids, `expectBulkReadsMatch` compares the two ways of reading, and `inPosition` builds the end of the failure message. The first test then becomes two calls. The runs test becomes one loop that fills and one that checks.

The shared check uses the wider range, three banks by four configurations, without a parameter for it. A parameter would only preserve the gap in the runs test. The new out-of-range checks should hold, because the contract of `IParamContainer` says that `getBankValue` gives 0 out of range and that `getBankValues` gives the same for each id. The first test already relies on this for its own ids.

The run starting at 2000 shows what is gained. After the read of bank 0, configuration 2, the entry for id 2005 holds 0.011 + 0.04 = 0.051. Today the next read is bank 1, configuration 0. With the shared check, configuration 3 of bank 0 comes first, and there the single read gives 0. A bulk read that simply returned early for an out-of-range configuration would leave 0.051 in the vector and fail. For this to work the vector must not be reset between passes, so I keep that behaviour, the -1.0 marker and the comment that explains both.

The two tests also compare differently: one uses `EXPECT_EQ`, the other `EXPECT_TRUE(sameValue(...))`. I take `EXPECT_EQ`. It is at least as strict, since `sameValue` additionally accepts NaN on both sides, and it prints both numbers on a failure where the other prints only a false condition. The fill formula never produces NaN, so that allowance has no use in the read tests. The write test keeps `sameValue`, because NaN is probably among the values it writes.

I considered a helper that walks the banks and configurations and calls a lambda for each pair, which would cover the write and located-run tests too. The located-run test has an `ASSERT_EQ` before it reads through a pointer. Inside a lambda, a fatal failure would leave only the lambda, and the remaining passes would go on. That test also has to hold its lock for a whole pass. It is safer to leave its loops in the test body and share just the message text there. The new check function has no such problem, since it contains only non-fatal expectations.

Moving a check into a function costs some information on failure, because the reported line is then the one inside the function. For the first test the test name and the id are enough. The runs test loses its "of the run from …" wording, so I add a `SCOPED_TRACE` around each check that gives the length and the first id of the run. The length helps because a first id alone need not identify a run when two lists start alike. The message texts in the write and located-run tests keep their exact wording.

`inPosition` uses `std::to_string`, which promotes the `std::uint8_t` arguments to `int`. Bank 1 therefore prints as 1, just as the present `int(b)` casts ensure, and not as a control character. The string is built only when an expectation fails, so the passing case does no extra work.

One detail of the fill needs care. Today the runs test stores all runs for one bank and configuration before it moves to the next, whereas now each run goes through every bank and configuration before the next run starts. An id that occurs in several runs gets the same value each time, so the order of the runs does not matter. A config-independent id has a single value, and its last write is still the one for bank 1, configuration 2. I keep filling and checking as separate loops, so that all runs are stored before the first one is read, as they are now.

@@ -66,6 +66,39 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+// The end of a failure message. std::to_string writes both as numbers, where streaming a
+// std::uint8_t would write a character.
+std::string inPosition(std::uint8_t bank, std::uint8_t configuration)
+{
+    return " in bank " + std::to_string(bank) + ", configuration " + std::to_string(configuration);
+}
+
+// Gives ids, banks and configurations different values so that a mix-up shows. The remainder by
+// 997 separates equal local numbers on different channels: id 5 gives 0.005 and id 2005 gives
+// 0.011, before the bank and configuration shares are added.
+void fillPositions(ParamContainer& c, const std::vector<std::uint32_t>& ids)
+{
+    for (std::uint8_t b = 0; b < 2; ++b)
+        for (std::uint8_t k = 0; k < 3; ++k)
+            for (const std::uint32_t id : ids)
+                c.setBankValue(b, k, id, 0.001 * (id % 997) + 0.1 * b + 0.02 * k);
+}
+
+// Compares a bulk read with single reads, also in bank 2 and configuration 3, the first out of
+// range. The marker -1.0 lies outside the values fillPositions stores, so an entry the first read
+// skips stands out. The vector is not reset between passes, so a later read must also overwrite
+// what the previous one left.
+void expectBulkReadsMatch(const ParamContainer& c, const std::vector<std::uint32_t>& ids)
+{
+    std::vector<double> values(ids.size(), -1.0);
+    for (std::uint8_t b = 0; b < 3; ++b)
+        for (std::uint8_t k = 0; k < 4; ++k) {
+            c.getBankValues(b, k, ids, values);
+            for (std::size_t i = 0; i < ids.size(); ++i)
+                EXPECT_EQ(values[i], c.getBankValue(b, k, ids[i])) << "id " << ids[i] << inPosition(b, k);
+        }
+}
+
 // The two lists run in parallel: ids[i] receives values[i]. They must have the same length,
 // because the test counts by ids and indexes values with that count.
 struct WriteCase {
@@ -123,7 +156,7 @@
         for (std::uint8_t k = 0; k < 4; ++k)
             for (const std::uint32_t id : checked)
                 EXPECT_TRUE(sameValue(bulk.container->getBankValue(b, k, id), single.container->getBankValue(b, k, id)))
-                    << "id " << id << " in bank " << int(b) << ", configuration " << int(k);
+                    << "id " << id << inPosition(b, k);
 }
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -188,24 +221,8 @@
 {
     Unit unit;
     auto& c = *unit.container;
-    // Gives ids, banks and configurations different values so that a mix-up shows. For id 2005 in
-    // bank 1, configuration 2, 2005 % 97 is 65, so the value is 0.65 + 0.1 + 0.04 = 0.79. With
-    // these ids the sum stays below 1.
-    for (std::uint8_t b = 0; b < 2; ++b)
-        for (std::uint8_t k = 0; k < 3; ++k)
-            for (const std::uint32_t id : probeIds)
-                c.setBankValue(b, k, id, 0.01 * (id % 97) + 0.1 * b + 0.02 * k);
-    // The marker -1.0 lies outside the values written above, so an entry the first read skips
-    // stands out. The vector is not reset between passes, so a later read must also overwrite what
-    // the previous one left.
-    std::vector<double> values(probeIds.size(), -1.0);
-    for (std::uint8_t b = 0; b < 3; ++b)
-        for (std::uint8_t k = 0; k < 4; ++k) {
-            c.getBankValues(b, k, probeIds, values);
-            for (std::size_t i = 0; i < probeIds.size(); ++i)
-                EXPECT_EQ(values[i], c.getBankValue(b, k, probeIds[i]))
-                    << "id " << probeIds[i] << " in bank " << int(b) << ", configuration " << int(k);
-        }
+    fillPositions(c, probeIds);
+    expectBulkReadsMatch(c, probeIds);
 }
 
 // Runs of consecutive ids are read as one piece of a channel: every run
@@ -225,23 +242,11 @@
         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
         {2000, 2001, 2002, 2003, 2004, 2005, 2006, 2007, 2009, 2010, 2011, 2012, 2013, 2014, 2015, 2016, 2017, 2018},
         {80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99, 100, 101}};
-    // The remainder by 997 separates equal local numbers on different channels: id 5 gives 0.005
-    // and id 2005 gives 0.011, before the bank and configuration shares are added.
-    for (std::uint8_t b = 0; b < 2; ++b)
-        for (std::uint8_t k = 0; k < 3; ++k)
-            for (const auto& ids : runs)
-                for (const std::uint32_t id : ids)
-                    c.setBankValue(b, k, id, 0.001 * (id % 997) + 0.1 * b + 0.02 * k);
+    for (const auto& ids : runs)
+        fillPositions(c, ids);
     for (const auto& ids : runs) {
-        std::vector<double> values(ids.size(), -1.0);
-        for (std::uint8_t b = 0; b < 2; ++b)
-            for (std::uint8_t k = 0; k < 3; ++k) {
-                c.getBankValues(b, k, ids, values);
-                for (std::size_t i = 0; i < ids.size(); ++i)
-                    EXPECT_TRUE(sameValue(values[i], c.getBankValue(b, k, ids[i])))
-                        << "id " << ids[i] << " of the run from " << ids.front() << " in bank " << int(b)
-                        << ", configuration " << int(k);
-            }
+        SCOPED_TRACE(::testing::Message() << "run of " << ids.size() << " ids from " << ids.front());
+        expectBulkReadsMatch(c, ids);
     }
 }
 
@@ -294,12 +299,12 @@
                 // Fatal on purpose: a run located where it should be refused must not be read
                 // through below, where the count could lead past the channel's values.
                 ASSERT_EQ(at[r] != nullptr, held && cases[r].located)
-                    << "run from " << run.first << " in bank " << int(b) << ", configuration " << int(k);
+                    << "run from " << run.first << inPosition(b, k);
                 if (at[r] == nullptr)
                     continue;
                 for (std::uint32_t i = 0; i < run.count; ++i)
                     EXPECT_EQ(at[r][i], c.getBankValue(b, k, run.first + i))
-                        << "id " << run.first + i << " in bank " << int(b) << ", configuration " << int(k);
+                        << "id " << run.first + i << inPosition(b, k);
             }
         }
 }
